The hatch listing tests keep reading printed values by position even when the listing lacks the lines they rely on, so a dropped line can cause an out-of-range read instead of a clear failure. They should stop at the mismatch and report which lines were printed.

In the annotation test, the printed labels are compared with `expected` through `EXPECT_EQ`, which records a failure but lets the test continue. The pointer `at` then steps through `lines` on the assumption that the order just compared was right. The gradient test makes a similar assumption with no check directly before the read: it takes `lines.back()` and treats its value as an `OdGePoint2d`. Both tests are sound while the printer is correct, but they behave badly when the printer is wrong, which is exactly when they are needed.

Suppose the printer drops the "Origin" line, so the listing ends at "Related". In the annotation test, `EXPECT_EQ` reports the difference, and `at` then moves on to where "Origin" should be, one element past the end of the vector. That read is undefined behaviour and may crash the test program, which could hide the useful message. With `ASSERT_EQ`, the same listing gives the same label comparison and the test returns before `at` exists. In the gradient test, `lines.back()` would be the "Related" line, which holds a `CVnString`, so `std::get` throws `std::bad_variant_access` without saying which line is missing. An empty listing is worse, because `back()` on an empty vector is undefined.

For the gradient I want two checks before any value is read. The size must be at least 3, because building a range from `got.end() - 3` is itself invalid on a shorter vector. The last three labels must then be "Area", "Related" and "Origin", in that order. A size check alone would still accept a listing with the wrong ending. I compare only the ending because the test's reads are meant to count from there; the area is probably read that way further down. The expected labels go through `tr`, so the check holds with and without the test catalogue.

The cost of `ASSERT_EQ` is that a mismatch in one combination of `annotative` and `inUcs` ends the test before the remaining ones run. I accept that, since the value reads mean nothing once the lines are out of step. Guarding each step of `at` separately would repeat what the label comparison already establishes. For a correct listing, the value checks run as they do now. The "Related" label for a gradient is inferred from the pattern hatch, as both probably go through the same printer.

@@ -54,7 +54,9 @@
                                                                              {"PrintString", "Related"},
                                                                              {"PrintPoint", "Origin"}})
         line(op, key);
-      EXPECT_EQ(std::vector<std::string>(got.begin() + header, got.end()), expected);
+      // A missing line would send the pointer below past the end, and a misplaced one would make it
+      // read the wrong value, so the test stops here unless the lines are the expected ones.
+      ASSERT_EQ(std::vector<std::string>(got.begin() + header, got.end()), expected);
       // Steps through the lines in the order just compared. The annotative scale adds a line, so
       // the pointer takes one extra step in that case and the later reads stay aligned.
       const CVnPrintLine* at = &lines[header];
@@ -88,6 +90,16 @@
   hatch(id)->setElevation(5);
   OdDbObjectPtr o = id.openObject();
   std::vector<CVnPrintLine> lines = listing(o.get(), false);
+  // The reads below count from the end of the listing, so the test stops here if the listing is too
+  // short or ends with other lines.
+  ASSERT_GE(lines.size(), 3u);
+  std::vector<std::string> got = labels(lines);
+  std::vector<std::string> expected;
+  for (auto [op, key] : std::vector<std::pair<const char*, const char*>>{{"PrintArea", "Area"},
+                                                                         {"PrintString", "Related"},
+                                                                         {"PrintPoint", "Origin"}})
+    expected.push_back(std::string(op) + " " + tr("info_items", key).toUtf8());
+  ASSERT_EQ(std::vector<std::string>(got.end() - 3, got.end()), expected);
   OdGePoint2d origin = std::get<OdGePoint2d>(lines.back().value);
   // This plane is moved but not turned: 3 - 10 = -7, and 4 is unchanged. The listing was asked for
   // without the working plane, yet the origin is still given in it.
